RemoveStaleTemporaryFiles cannot tell a leftover from a temporary file that WriteWholeFile is still using in another process. If two copies of the program overlap, one can delete the other's file before the rename, and that write then fails although nothing is wrong with the disk or the folder. The cleanup should leave a temporary file alone while WriteWholeFile is working on it, and should not count it as removed. Leftovers of a killed program must still be deleted. Where the cleanup cannot find out whether a file is in use, it should behave as today.

RemoveStaleTemporaryFiles goes through the names that match the pattern and looks at each file with lstat. If the file is regular and owned by this user, it is unlinked and counted. None of these checks says whether the process that created the file is still alive. A file left by a kill and a file being written at this moment have the same name pattern, the same type and the same owner.

The damage shows up on the writing side. WriteReplacing writes and syncs the temporary file, closes it and then renames it over the target. If another process unlinks the name anywhere before the rename, the writes and the sync still succeed, because the descriptor stays valid without a name. Only the rename fails, with ENOENT, and WriteWholeFile turns that into a wk::Error that tells the user the file cannot be written.

The header tells callers to run the cleanup only while no other process may be writing the file. That puts the burden on a caller that can hardly know. settings/DataFolderSetup.cpp runs the cleanup on the database's target, and the conversion table is saved through WriteWholeFile, so both sides are in ordinary use. I want the two functions to be safe against each other without any change to their signatures.

The question to answer is whether a live process still holds the file, and flock answers exactly that. The kernel drops the lock when the last descriptor for the open file is closed, which includes a kill or a crash. So a leftover is never locked, and no extra bookkeeping file can go stale. The age of the file would be a guess, since a slow disk can make a live file look old. A process id in the name would break the pattern of six letters or digits that the cleanup recognises.

I also considered repeating the write when the rename reports ENOENT. That repairs the failure only after it has happened: the bytes are written and synced twice, and the cleanup still counts a live file as a leftover. Preventing the deletion is cleaner, and it leaves the order of write, sync, close and rename as it is.

The lock goes into a new helper, CreateHeldTemporary, which WriteReplacing calls, and not into CreateTemporary itself. store/DatabaseFiles.cpp calls CreateTemporary directly and probably lets the database engine open the same file by name. On some network file systems flock is mapped to byte-range locks, and an exclusive lock there could get in the engine's way. Its temporary files therefore stay unlocked, and the cleanup treats them as it does now. For that reason the header's advice to callers is still worth following.

Creating the file and locking it are two separate calls, so a cleanup can slip in between them. If the cleanup holds its lock at that moment, the writer's non-blocking exclusive lock is refused. If the cleanup has already finished, the lock succeeds but the name is gone. CreateHeldTemporary therefore takes the lock first and then checks the name with lstat. If either step fails, it discards the file and starts again, up to 100 times, and then gives up with EAGAIN.

The existing sequence closes the descriptor before the rename, because the result of close counts as part of the write. Closing the only descriptor would release the lock just before the rename, which is the step that needs the name. I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. Both descriptors refer to the same open file, so the lock survives fd.Close(), and the result of that close is still checked. If the duplicate cannot be made, the write goes on, and the file is merely unprotected between the close and the rename.

Once the rename has succeeded, the lock sits on the user's real file, where it protects nothing. I release it before SyncFolder, because a folder sync can take a while and another program that uses flock on that file should not meet our lock. On the failure path held closes itself when the function returns.

On the cleanup side, RemoveIfStale takes over the lstat checks and adds the lock test. It asks for a shared lock, which conflicts with the writer's exclusive one and also works on a read-only descriptor where flock is emulated. It keeps that lock until after the unlink, which is what lets a writer that has just created the file notice the cleanup. Two cleanups at once do not block each other, and the one whose unlink comes second does not count the file.

Some files cannot be tested. A replacement keeps the permissions of the existing file, so a leftover can be write-only; after EACCES I therefore try once more with O_WRONLY. If that fails too, the file is unlinked as it is today, because otherwise such a leftover would stay forever. TryLock likewise reports a conflict only for EWOULDBLOCK. Any other error, such as that of a file system without locks, counts as free, so both functions then behave as they do now.

Take a target /data/table.txt and a process A that has synced /data/table.txt.aB3xY9 but not yet renamed it. Process B calls RemoveStaleTemporaryFiles("/data/table.txt"). Under the present lines B unlinks the file and returns 1, A's rename fails with ENOENT, and A throws. Under the new lines B's shared lock fails with EWOULDBLOCK, so B returns 0 and A's rename succeeds.

Now let A be killed at the same point. The kernel closes A's descriptors and the lock disappears with them. B opens /data/table.txt.aB3xY9, gets its shared lock, unlinks the file and returns 1, exactly as the present lines do. The callers that add up the result therefore see the same number for real leftovers.

A test can use the existing hook. At WriteStep::Rename it calls RemoveStaleTemporaryFiles for the path and expects 0, and afterwards the target must hold the new bytes. This works inside one process because flock conflicts between separately opened descriptors, not between processes. It also pins down the duplicate, since at that step fd is already closed. A second case should leave an unlocked file with a matching name and expect 1. The test needs a temporary folder on a file system that supports flock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,18 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) on the open file without waiting for it.
+// False only when another holder stands against it: a file system that knows no locks
+// counts as free, so that files there are written and cleaned up all the same.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six letters or digits with a capital among them, which RemoveStaleTemporaryFiles knows as ours.
@@ -78,6 +91,47 @@
             suffix += QLatin1Char(kNameChars[QRandomGenerator::global()->bounded(62)]);
     } while (std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isUpper(); }));
     return suffix;
+}
+
+// A temporary file under an exclusive lock, by which RemoveIfStale sees that its writer
+// is alive; the system drops the lock with the last descriptor, however the program ends.
+// The descriptor, or -1 with errno set.
+int CreateHeldTemporary(const QString& target, QString& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = CreateTemporary(target, name);
+        if (fd < 0)
+            return fd;
+        // A cleanup may have come between the creation and the lock: then it either holds
+        // the file now or has deleted it already, and another one is needed.
+        const QByteArray file = Native(name);
+        struct stat st {};
+        if (TryLock(fd, LOCK_EX) && ::lstat(file.constData(), &st) == 0)
+            return fd;
+        ::unlink(file.constData());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Deletes a temporary file of this user unless its writer still holds it; true when it
+// was deleted. The lock is a shared one, which a descriptor open only for reading may take
+// everywhere, and it is kept until the name is gone, so that CreateHeldTemporary notices.
+bool RemoveIfStale(const QByteArray& file)
+{
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::open(file.constData(), O_RDONLY | flags));
+    // It may have taken over the permissions of a file that is only written.
+    if (fd.Get() < 0 && errno == EACCES)
+        fd.Reset(::open(file.constData(), O_WRONLY | flags));
+    // One that cannot be opened at all tells nothing, and goes as a leftover.
+    if (fd.Get() >= 0 && !TryLock(fd.Get(), LOCK_SH))
+        return false;
+    return ::unlink(file.constData()) == 0;
 }
 
 // The file rewritten where it lies, for a folder that takes no new files. It never
@@ -130,7 +184,7 @@
         return false;
 
     QString temporary;
-    FileDescriptor fd(CreateTemporary(target, temporary));
+    FileDescriptor fd(CreateHeldTemporary(target, temporary));
     if (fd.Get() < 0) {
         // A file the user may write in a folder they may not still gets written.
         return existed && (errno == EACCES || errno == EPERM) && WriteInPlace(target, bytes);
@@ -140,9 +194,12 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd.Get(), old.st_uid, old.st_gid);  // root writing a user's file keeps it theirs
     }
+    // A second descriptor of the same open file keeps the lock between the close and the
+    // rename. Without one the write still goes on, only unprotected for that moment.
+    FileDescriptor held(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     const bool ready = WriteAll(fd.Get(), bytes)
         && Sync(fd.Get())
-        && fd.Close()
+        && fd.Close()  // its result counts; the lock stays with `held`
         && StepAllowed(WriteStep::Rename, temporary)
         && ::rename(Native(temporary).constData(), Native(target).constData()) == 0;
     if (!ready) {
@@ -151,6 +208,7 @@
         errno = why;
         return false;
     }
+    held.Reset(-1);  // the file has its own name now, which no cleanup touches
     SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
@@ -313,11 +371,7 @@
     for (const QString& name : names) {
         if (!ours.match(name).hasMatch())
             continue;
-        const QByteArray file = Native(folder.filePath(name));
-        struct stat st {};
-        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::unlink(file.constData()) == 0)
+        if (RemoveIfStale(Native(folder.filePath(name))))
             ++removed;
     }
     return removed;
